Several checks in the call notification tests say that a board left something alone: it read nothing, or showed nothing twice. Some of them run before it is certain that the server's notifications have reached that board. A board that has heard nothing yet then passes as one that correctly ignored a call. These checks should count only once the board has received the notifications concerned, after a burst, a recall, an over-long call and a reconnection alike. Boards ignoring a call dated another day should be covered too, because a silent pass there would hide a real fault.

The weak spot is clearest in the burst of twelve calls. Two taking boards serve every counter, while `elsewhere` and `elsewhereTaker` follow another counter and must let all twelve calls pass. The test waits until the two takers have shown twelve calls between them, sleeps 100 ms, and later checks that the other two boards have an empty `shown` and zero `reads()`. The wait looks only at the takers, so nothing ties those checks to the boards they are about.

Each board has its own connection, and each connection receives its notifications separately. Suppose the takers are finished while `elsewhere` has received only five of the twelve notifications. Its `shown` is empty and its `reads()` is 0, exactly the values it has after correctly passing all twelve. With the present lines the test succeeds, although seven calls have never been put to that board. If the eighth call wrongly caused a read, the check would already be over.

The 100 ms sleep makes this unlikely on an idle machine, but it proves nothing. A longer sleep would only slow every run and still leave the same doubt on a busy one. What I need is a condition on the board itself, and `CallWakeup` already offers one: `notifications()` counts what a board has been handed since its start. Waiting for that count turns "nothing happened" into "nothing happened although the board was told".

I put this wait into one fixture function, `heard`, which takes the boards and a count. It returns true once each board's `notifications()` has reached the count, and false if that does not happen within 10000 ms. The callers wrap it in `ASSERT_TRUE`, so a notification that never arrives fails the test at the place where it was expected, and the checks that follow are not reached.

The count alone is not quite enough. `CallWakeup` keeps notifications in a queue before passing them on, so the counter probably goes up slightly before the board acts on the last one. For that reason `heard` lets the event loop run for another 100 ms after the count is reached. This pause has a much smaller job than the old one: it no longer covers delivery from the server, only work that is already queued in this process.

I compare with "less than" in the loop instead of asking for an exact number. The function answers whether enough has arrived, and a surplus is no reason to wait until the timeout. The checks after it judge what the boards did, and those stay exact. I also considered waiting on `noticesWithoutRead()`, but that figure depends on what a board decides about a notification, which is the very thing under test.

In the burst test the takers get the same treatment. The claim that no call is taken twice needs every taker to have had its chance at every call, so I wait for twelve notifications on both before their labels are compared. The number comes from `made.size()` and is kept as `announced`, so it follows the list of calls. The existing wait for twelve showings stays in front of it, because hearing of a call and showing it are different events.

The end of that test has a related gap. The comment says both boards show C1 once, but the wait ends the moment both lists equal C1, so a second showing just afterwards goes unseen. I now wait for `announced + 1` notifications and compare the lists again. C1 is committed after the other twelve, so by then a late effect of any earlier call would be counted too. The follower must still have zero reads and the taking board exactly one, for its own call.

At the same place I check that `taker1` and `taker2` together still stand at twelve. The comment there says that only the counter3 boards react once the takers are stopped, and up to now that rests on trust. If `stop()` left a taker active, it could take C1, and the sum would become thirteen.

The recall in the first test has the same timing problem on a smaller scale. The test waits until both boards have shown two calls, and the line right after it looks only at `status1`. A follower that showed the recall from a read would still reach two showings. After waiting for two notifications I expect `follower.wakeup.reads()` to be 0 and the follower's statement count to remain at `followerSent + 1`, because the sender's session is the same one and is looked up once per session. The taker should be at two reads, one for the call and one for the recall.

I also compare the two showings on the follower. Both must have the key `a1`, and the second must have a larger `stamp`, since the store stamps each call and each recall in order. That separates a genuine recall from the first notification being shown twice, which a list of two equal labels cannot do. The taker's announcer should have been given A1 twice as well.

In the test with the over-long name, the short call A2 must arrive with its notification, and `reads()` is expected to stay at 1. At present this is checked as soon as A2 is shown, so a read queued behind the showing would be missed. I wait for the second notification first, and then also expect `noticesWithoutRead()` to be 1. Of the two notifications, the long one needed a read and the short one did not, so 1 is the only correct figure. The reconnection test needs a different starting point, because reopening a connection also hands the listener an empty notification and an absolute number would be fragile. I therefore take `notifications()` just before A3 is made and wait for one more than that.

With a dependable wait I can add the one case of passing a call that `CallBoardEngine` describes beside the other counter: a call of another day. A follower and a taking board both receive a call dated yesterday and must show nothing and read nothing, and its `status1` must stay "0". A timed sleep would make a poor test of this, because the expected result is pure silence. Then a call of today reaches the same boards, which shows that they are awake: both show A1, the follower with no read and the taker with one.

I deliberately make no claim about the number of statements for yesterday's call. Whether a follower looks up the sender before or after it compares the day is a detail I would have to check, and the behaviour that matters is that the call is neither shown nor read. All existing checks keep their expectations. The cost is a few pauses of 100 ms, and some of those replace or overlap with waits that the tests need anyway.

@@ -43,6 +43,25 @@
     void recall(qint64 callAuto)
     {
         counter->exec(QStringLiteral("update tblCall set status1='0' where callauto=?"), {callAuto});
+    }
+
+    // Waits until each board has been handed `count` notifications since its start, then lets the
+    // event loop run on, so that what a board does about the last of them is done as well. What a
+    // board must not do is checked after this: checked earlier, a board the notifications have not
+    // reached yet would pass for one that left them alone.
+    static bool heard(const QList<const WokenBoard*>& boards, quint64 count)
+    {
+        const bool all = QTest::qWaitFor(
+            [&] {
+                for (const WokenBoard* b : boards) {
+                    if (b->wakeup.notifications() < count)
+                        return false;
+                }
+                return true;
+            },
+            10000);
+        QTest::qWait(100);
+        return all;
     }
 
     Hall hall;
@@ -92,6 +111,14 @@
     recall(a1);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return follower.shown.size() == 2 && taker.shown.size() == 2; }, 10000));
+    ASSERT_TRUE(heard({&follower, &taker}, 2));
+    EXPECT_EQ(follower.wakeup.reads(), 0u) << "the recall too is shown from its notification";
+    EXPECT_EQ(followerLink->statementsSent(), followerSent + 1) << "the session is not looked up twice";
+    EXPECT_EQ(taker.wakeup.reads(), 2u) << "one read for the call, one for the recall";
+    // The second showing is the recall, not the first notification shown twice.
+    EXPECT_EQ(follower.calls.last().callAuto, a1);
+    EXPECT_GT(follower.calls.last().stamp, follower.calls.first().stamp);
+    EXPECT_EQ(taker.sink.labels, (QStringList{"A1", "A1"}));
     // The recall was taken again by the taking board.
     EXPECT_EQ(status1Of(*counter, a1), QStringLiteral("1"));
     // Neither board finds anything on a direct read, so each showed the recall from its
@@ -123,10 +150,11 @@
         made.append(QStringLiteral("A%1").arg(i));
         call(made.last(), i % 2 ? hall.counter1 : hall.counter2);
     }
-    // Waits until the takers together have shown twelve calls, then 100 ms more so a call taken
-    // twice would be counted.
+    const quint64 announced = quint64(made.size());
+    // Waits until the takers together have shown twelve calls and each has been told of every one,
+    // so a call taken twice would be counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return taker1.shown.size() + taker2.shown.size() >= 12; }, 10000));
-    QTest::qWait(100);
+    ASSERT_TRUE(heard({&taker1, &taker2}, announced));
     const QSet<QString> one(taker1.shown.cbegin(), taker1.shown.cend());
     const QSet<QString> two(taker2.shown.cbegin(), taker2.shown.cend());
     EXPECT_EQ(taker1.shown.size() + taker2.shown.size(), 12);
@@ -136,6 +164,9 @@
     EXPECT_EQ(counter->query(QStringLiteral("select count(*) from tblCall where status1='0'")).number(0, 0),
               0);
 
+    // A board not told of a call yet looks the same as one that passed it, so the checks wait until
+    // both have been handed all twelve.
+    ASSERT_TRUE(heard({&elsewhere, &elsewhereTaker}, announced));
     // The boards of another counter let them all pass without a read or a statement, and show their own.
     for (WokenBoard* b : {&elsewhere, &elsewhereTaker}) {
         EXPECT_TRUE(b->shown.isEmpty());
@@ -149,6 +180,43 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return elsewhere.shown == QStringList{"C1"} && elsewhereTaker.shown == QStringList{"C1"}; },
         10000));
+    // C1 is announced after the other twelve, so a late showing or read that one of those led to
+    // would be counted here as well.
+    ASSERT_TRUE(heard({&elsewhere, &elsewhereTaker}, announced + 1));
+    EXPECT_EQ(elsewhere.shown, QStringList{"C1"});
+    EXPECT_EQ(elsewhereTaker.shown, QStringList{"C1"});
+    EXPECT_EQ(elsewhere.wakeup.reads(), 0u) << "its own call is shown from the notification";
+    EXPECT_EQ(elsewhereTaker.wakeup.reads(), 1u) << "one read, for its own call";
+    EXPECT_EQ(taker1.shown.size() + taker2.shown.size(), 12) << "a stopped board takes nothing more";
+}
+
+TEST_P(CallNoticeTest, ACallOfAnotherDayIsPassedWithoutARead)
+{
+    auto followerLink = env->secondConnection();
+    WokenBoard follower(*followerLink, *env, CallBoardEngine::Mode::Follow);
+    WokenBoard taker(env->db, *env, CallBoardEngine::Mode::Take);
+    follower.start();
+    taker.start();
+
+    const QString yesterday = env->clock.today().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const qint64 y1 =
+        addCall(*counter, hall.counter1, QStringLiteral("Y1"), QStringLiteral("Room 1"), yesterday);
+    ASSERT_TRUE(heard({&follower, &taker}, 1));
+    for (WokenBoard* b : {&follower, &taker}) {
+        EXPECT_TRUE(b->shown.isEmpty());
+        EXPECT_EQ(b->wakeup.reads(), 0u);
+    }
+    EXPECT_EQ(status1Of(*counter, y1), QStringLiteral("0")) << "left as the counter wrote it";
+
+    // The same boards are awake: a call of today that comes after it is shown by both.
+    call(QStringLiteral("A1"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !follower.shown.isEmpty() && !taker.shown.isEmpty(); }, 10000));
+    ASSERT_TRUE(heard({&follower, &taker}, 2));
+    EXPECT_EQ(follower.shown, QStringList{"A1"});
+    EXPECT_EQ(taker.shown, QStringList{"A1"});
+    EXPECT_EQ(follower.wakeup.reads(), 0u);
+    EXPECT_EQ(taker.wakeup.reads(), 1u);
 }
 
 TEST_P(CallNoticeTest, ANotificationWithoutItsCallIsFollowedByARead)
@@ -172,7 +240,9 @@
 
     call(QStringLiteral("A2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return follower.shown.size() == 2; }, 10000));
+    ASSERT_TRUE(heard({&follower}, 2));
     EXPECT_EQ(follower.wakeup.reads(), 1u) << "a short call comes with its notification again";
+    EXPECT_EQ(follower.wakeup.noticesWithoutRead(), 1u) << "the short call's, not the long one's";
 }
 
 TEST_P(CallNoticeTest, AfterADroppedConnectionTheCatchUpAndTheNotificationsShowEachCallOnce)
@@ -195,8 +265,11 @@
     // On the new connection calls come with their notifications again.
     const quint64 reads = follower.wakeup.reads();
     const quint64 notices = follower.wakeup.noticesWithoutRead();
+    // Counted from here: reopening the connection may have handed the board a note of its own.
+    const quint64 told = follower.wakeup.notifications();
     call(QStringLiteral("A3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return follower.shown.size() >= 4; }, 10000));
+    ASSERT_TRUE(heard({&follower}, told + 1));
     EXPECT_EQ(follower.wakeup.reads(), reads);
     EXPECT_EQ(follower.wakeup.noticesWithoutRead(), notices + 1);
     EXPECT_FALSE(follower.engine->readNew());
